When a card on one of the Dashboard lists has the focus, the arrow keys, Home and End do nothing for the card, so a keyboard user has to Tab through the cards one at a time. Let the arrow keys move the focus to the neighbouring card in the grid in the direction pressed, on screen, and let Home and End go to the first and last card, scrolling the card into view. Where there is no card in that direction, or another modifier is held, the key should act as it does today. This makes long lists practical without a mouse.

The switch in `CardFrame::keyPressEvent` sends any key without a case of its own to `QWidget::keyPressEvent`. The arrow keys, Home and End all take that path, and the base class ignores the event, so it travels up to the parent widgets. The scroll area above probably scrolls on Up and Down, but the focus stays on the same card. The cards stand in rows and columns, yet the keyboard treats them as one long chain.

The natural place for the fix is the `default` branch. I try to move the focus there first, accept the event if that works, and call the base class otherwise. The fallback matters: Up in the top row should still reach the scroll area, so that the user can get back to the title above the grid. The same holds for a frame that does not lie in a `CardGrid` at all.

I could let the arrows call `focusNextPrevChild`, but that follows the Tab order. Down would then go to the next card instead of the one below, and a focusable child inside a card would count as a stop. I could also search the cards that exist for the nearest one by geometry. `CardGrid` only makes items near the view, though, so the right target for End usually does not exist yet. Working with indexes avoids both problems, because `CardGrid::showItem` takes an index, scrolls to its row and returns the item.

Index arithmetic needs the number of columns, and `CardGrid` does not expose the shape it was built with. The page makes its grids with `new CardGrid(rowHeight)`, which relies on the default of two columns. If the key handling carried its own 2, the two could drift apart without anyone noticing. I therefore define one `gridShape`, equal to the default `CardGrid::Shape`, and pass it to both grids in the constructor and to the replacement grid in `showSearchResults`. The layout stays as it is, and the keys count by the same value.

Up subtracts one row and needs a row above. Down adds one row, but the last row may be incomplete. Take five cards with the focus on index 3, the second card of the middle row. Today Down goes to the base class and the focus stays on 3. With the new lines, `row` is 1 and `last` is 4, so a further row exists; 3 + 2 is 5, and `std::min` brings that back to 4, the only card in the last row. From index 4, Down finds no further row, gives -1 and falls through as before.

Left and Right have to follow what the user sees. The application has a right-to-left language, and I would have to check whether `CardGrid` mirrors its columns there. Instead of guessing, I compare the `x()` of the neighbour in the same row with the `x()` of the current item, and take the neighbour only if it lies on the side of the key. With cards 0 and 1 in a left-to-right row, Right on 0 gives 1 and Left on 0 gives -1. If the columns are mirrored, the two keys swap without further code. Neither key wraps into another row.

Home gives index 0 and End gives `count() - 1`, whichever card has the focus. Pressing End on the last card is still handled: it brings the card back into view if the user has scrolled away with the wheel. Since `showItem` runs before `setFocus`, the current frame still holds the focus while the grid scrolls, and the grid keeps the focused item even when it is far out of view. That makes a long jump safe while the frame's own key handler is still running.

Modifiers need some care. Alt+Left and similar combinations usually mean something else, so I leave any key with a modifier to the base class. The exception is `Qt::KeypadModifier`, which some platforms set on ordinary arrow keys and which the numeric pad sets as well. I do not filter auto-repeat, because holding Down to run through a list is what a user expects.

The grid may receive a `CardFrame` directly or a widget that wraps one. I walk up from the frame to the widget whose parent is the grid, and on arrival accept either the item itself or a `CardFrame` found inside it. Painting needs no work, because the ring already depends on the focus. The comment at the top of the file describes what this code does for cards, so it should mention the new keys.

A test should show a page with five cards and check Down from 3 to 4, Up from 3 to 1, Right from 0 to 1, and that Up on 1 leaves the focus alone. It should repeat Left and Right in a right-to-left layout against the cards' positions. With a list much longer than the view, End should focus the last card and make it visible, and Home should return to the first. Alt with an arrow key should not move the focus.

@@ -1,6 +1,7 @@
 /*
- * Gives cards keyboard access, switches a list page between its five views and puts opened screens
- * on the root stack. A page builds its views once in a stacked layout; a subclass then picks one
+ * Gives cards keyboard access, moves the focus between them with the arrow keys, Home and End,
+ * switches a list page between its five views and puts opened screens on the root stack.
+ * A page builds its views once in a stacked layout; a subclass then picks one
  * through the show methods, which record the state, fill the view and raise it, so that shows()
  * and the screen agree. Cards come from a function the subclass hands to a grid, and a pull on the
  * scroll area comes back to the subclass's refresh().
@@ -22,6 +23,8 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 // ---- CardFrame --------------------------------------------------------------------------------
@@ -31,6 +34,69 @@
 // The card's margin is one pixel more than this: the ring covers the outer 2 pixels and the third
 // stays free between ring and card.
 constexpr int ringWidth = 2;
+
+// The grids of a page take this shape, and the arrow keys count rows and columns by it.
+constexpr CardGrid::Shape gridShape{};
+
+// The index of the card that key leads to from the card at index, or -1 when there is none.
+int targetIndex(const CardGrid *grid, int index, int key)
+{
+    const int row = index / gridShape.columns;
+    const int last = grid->count() - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Up:
+        return row > 0 ? index - gridShape.columns : -1;
+    case Qt::Key_Down:
+        // Where the last row has no card straight below, its last card is taken.
+        return row < last / gridShape.columns ? std::min(index + gridShape.columns, last) : -1;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // The positions decide, so the keys follow the screen in a mirrored layout too.
+        for (const int beside : {index - 1, index + 1}) {
+            if (beside < 0 || beside > last || beside / gridShape.columns != row)
+                continue;
+            const QWidget *item = grid->item(beside);
+            if (item && (item->x() > grid->item(index)->x()) == (key == Qt::Key_Right))
+                return beside;
+        }
+        return -1;
+    default:
+        return -1;
+    }
+}
+
+// Focuses the card that the key leads to from frame; false when the key leads to none.
+bool moveFocus(const CardFrame *frame, const QKeyEvent *event)
+{
+    // Some platforms set the keypad modifier on plain arrow keys.
+    if ((event->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+        return false;
+    // The grid's item is the frame or a widget around it.
+    const QWidget *item = frame;
+    while (item && !qobject_cast<CardGrid *>(item->parentWidget()))
+        item = item->parentWidget();
+    if (!item)
+        return false;
+    auto *grid = qobject_cast<CardGrid *>(item->parentWidget());
+    int index = 0;
+    while (index < grid->count() && grid->item(index) != item)
+        ++index;
+    const int target = index < grid->count() ? targetIndex(grid, index, event->key()) : -1;
+    // The target may not be made yet: showItem() scrolls to its row and gives it.
+    QWidget *shown = target < 0 ? nullptr : grid->showItem(target);
+    if (!shown)
+        return false;
+    auto *next = qobject_cast<CardFrame *>(shown);
+    if (!next)
+        next = shown->findChild<CardFrame *>();
+    if (next)
+        next->setFocus(Qt::OtherFocusReason);
+    return next != nullptr;
+}
 
 } // namespace
 
@@ -62,7 +128,10 @@
         event->accept();
         return;
     default:
-        QWidget::keyPressEvent(event);
+        if (moveFocus(this, event))
+            event->accept();
+        else
+            QWidget::keyPressEvent(event);
     }
 }
 
@@ -113,8 +182,8 @@
                                      [](const Theme &theme) {
                                          return TextStyle{theme.titleMedium.font(), theme.colorOf(theme.titleMedium)};
                                      }))
-    , m_grid(new CardGrid(rowHeight))
-    , m_searchGrid(new CardGrid(rowHeight))
+    , m_grid(new CardGrid(rowHeight, gridShape))
+    , m_searchGrid(new CardGrid(rowHeight, gridShape))
     , m_rowHeight(rowHeight)
     , m_searchGridRowHeight(rowHeight)
     , m_name(name)
@@ -209,7 +278,7 @@
     // next. With the default it stays equal and the grid is kept.
     if (const int rowHeight = searchRowHeight(); rowHeight != m_searchGridRowHeight) {
         // The grid's rows are fixed when it is made: a new height takes a new grid.
-        auto *grid = new CardGrid(rowHeight);
+        auto *grid = new CardGrid(rowHeight, gridShape);
         grid->setObjectName(m_searchGrid->objectName());
         // Inserting before removing keeps the indexes right: the new grid takes 2 and pushes the
         // old one to 3, and the removal then brings the no-result text and the whole list back to
